In the developer console, `regset` silently stores the wrong thing when the value has stray blanks around it. With one trailing space, or two spaces before the value, `true` or a quoted string is written as the integer 0, and no message appears. A value of only blanks is also stored as 0. Blanks around the value should not matter, and a blank value should be reported as empty.

`SetRegistryValue` splits its arguments at the first space and takes everything after that space as the value, blanks included. The tests that follow are exact. The value is compared with `"true"` and `"false"`, and `IsQuoted` requires the last character to equal the first. One extra blank on either side defeats both tests, so the value falls through to `ReadInt`, which gives 0 for text it cannot read. The key accepts that 0, so `taken` is true and the console prints nothing. The developer has then changed both the value and the type of the key without knowing it. `Registry` never converts between types, so a later `GetBool` on that key returns false and leaves its output untouched.

Take the arguments `/a true` followed by one space. Today `value` is `true` plus that space, neither exact comparison holds, and the key receives the integer 0. Once the value is trimmed it is `true`, and the key receives a bool. Likewise, `/a "x"` with a trailing space starts with a quote but ends with a blank, so it is stored as 0 today and will be stored as the string `x`. If the arguments are `/a` and two spaces, `value` is a single space. That passes the `value.empty()` check today and ends up as 0, whereas after trimming it is empty and the console answers "Empty value".

I trim the value right after the split, before the empty check, so that this check and the later type tests all see the same text. Trimming the whole argument string before looking for the space would be shorter, but it would change an answer that is correct now. The arguments `/a` with one trailing space currently give "Empty value", and without that space they would give "Bad params", which is less helpful. Loosening the comparisons and `IsQuoted` one by one would repeat the same blank handling and would still leave the blank-only value to `ReadInt`.

Only the outside of the value changes. Blanks between the quotes are part of the string and must survive, which they do because trimming stops at the quote character. Spaces inside an unquoted value also stay. Integers keep their result: `strtol` already skips leading whitespace and stops at the first character that is not a digit, so `640` reads the same with or without blanks around it. Text that is not a number, such as `abc`, still sets 0, because the comment in this function describes that as intended. I treat tabs like spaces, since a pasted line could carry either.

A test should set a bool and a quoted string with blanks before and after the value, then read each back with its own type. It should also check that a quoted string with inner leading and trailing blanks keeps them. Finally, it should check that a value of only blanks prints "Empty value" and leaves an existing key as it was.

@@ -73,6 +73,19 @@
 bool IsQuoted(const NarrowString& value) {
     return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
            value.back() == value.front();
+}
+
+// The text without the spaces and tabs around it, which a typed or pasted line easily carries;
+// empty when it holds nothing else. Blanks between other characters stay, so a quoted string
+// keeps those inside its quotes.
+NarrowString TrimBlanks(const NarrowString& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == NarrowString::npos) {
+        return NarrowString();
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -313,7 +326,10 @@
         return;
     }
     NarrowString path = arguments.substr(0, space);
-    NarrowString value = arguments.substr(space + 1);
+    // Trimmed before anything looks at it: the tests below are exact, and a stray blank would
+    // send "true" or a quoted string on to ReadInt, which makes 0 of it. The arguments as a whole
+    // are not trimmed, so that a path followed by blanks alone is told of its empty value.
+    NarrowString value = TrimBlanks(arguments.substr(space + 1));
     if (value.empty()) {
         AddLine("Empty value");
         return;
@@ -330,7 +346,8 @@
     }
     // Set on the key itself: a developer's change runs no change callbacks.
     bool taken = false;
-    // Exact "true" or "false" sets a bool and quoted text sets a string without its quotes.
+    // Exact "true" or "false" sets a bool and quoted text sets a string without its quotes; blanks
+    // around either are gone by now, and those inside the quotes belong to the string.
     // Everything else goes through ReadInt, so "video/width 640" sets 640 and an unreadable value
     // sets 0.
     if (value == "true" || value == "false") {
